LoadOpenEXR cannot read an EXR image in which a channel is stored at reduced resolution. Such channels are normal in luminance/chroma files, where the chroma channels often hold one sample per 2 x 2 pixels. These are valid files, yet the whole load ends in an exception, and even the full-resolution channels are lost.

Please make these images load into float and half textures at the size of the data window. Every pixel should take the stored sample that covers it, without blending or colour conversion. Sampling factors that do not fit the data window must still raise an exception.

The reader builds one `Imf::Slice` per channel and passes 1 and 1 as its x and y sampling factors, whatever the file says. OpenEXR compares a slice's factors with those of the file's channel of the same name and throws when they differ. A channel with factors 2 and 2 therefore makes `file.setFrameBuffer` fail, and no pixel of any channel is read. Nothing is wrong with the file in that case; the frame buffer simply describes it incorrectly.

The first thing I need is the real factors of each channel, in the same order as `names`, because the loop indexes both by `i`. `names` should follow the order of the header's channel list, so walking that list again gives a matching vector. I keep this in a small function of its own instead of widening `readChannels`, because of that function's two callers only the pixel reader needs a list of the factors.

With the right factors the library delivers only the stored samples, so something has to fill the pixels between them. One way is a temporary buffer per reduced channel, followed by an expansion into the texture. I prefer to let the library write straight into the texture. If the strides are multiplied by the sampling factors, each sample lands on the first pixel of the block it covers, and a pass over the texture copies it to the rest of that block. This needs no second allocation.

Take a float texture with three channels and a data window of 4 x 2 pixels starting at (0, 0). `xStride` is 12 bytes and `yStride` is 48 bytes. Suppose one channel has factors 2 and 2 and stores the samples 0.25 and 0.75. Under the present lines its slice claims factors 1 and 1, and the load throws. Under the new lines its slice has strides 24 and 96, so 0.25 goes to pixel 0 and 0.75 to pixel 2 of the first row. After spreading, both rows of that channel read 0.25, 0.25, 0.75, 0.75.

The data window need not start at zero, so the base address matters too. `Slice::Make` divides the window's origin by the sampling factor and multiplies the result by the stride. With an origin of -2, a factor of 2 and a stride of 24 bytes, the offset is -24 bytes. That equals two pixels of 12 bytes, so the first sample still falls on the first texel. This only works out because -2 is a multiple of 2, and the same holds vertically.

The scheme therefore relies on three conditions: factors of at least 1, a window origin that is a multiple of the factor, and a width and height that are multiples too. OpenEXR probably refuses anything else when it opens the file, but the in-place write depends on these conditions directly, so I check them next to the code that needs them. A width of 5 with a factor of 2 leaves a remainder of 1 and gives a `std::runtime_error` that names the file. The check runs before `texture.resize`, so a refusal at this point leaves the caller's texture as it was.

Spreading in place has to avoid overwriting a sample before it is used. For pixel (x, y) the source is (x - x % xs, y - y % ys), which is always the first pixel of the block. When the loop reaches that pixel itself, it assigns the value to itself, so the sample survives for every later pixel of the block. No particular order of rows or columns is needed, and other channels are untouched because the loop steps by the channel count.

I repeat samples and do not interpolate them. Interpolation would produce values that the file does not hold and would need a rule for the window's edges. Turning luminance and chroma into RGB is a separate matter as well: the texture carries one channel per file channel, and callers get the channels under the names the file gives them. Repeating keeps the stored values exact apart from any conversion to the texture's element type.

For ordinary files little changes. With factors 1 and 1 the slice gets the same strides and the same sampling arguments as now, and the spreading pass is skipped for that channel. A file without channels yields an empty vector of factors and still returns early. Callers such as the texture and thumbnail loaders use the same signatures and keep passing the same arguments.

A test should write a scan-line file with a full-resolution Y channel and RY and BY channels at factors 2 and 2, then load it as float and as half. It should compare every pixel of the chroma channels with the sample of its block and confirm that Y is intact. A window with a negative, even origin belongs in the same test, since it exercises the offset calculation. A channel with factors 2 and 1 is also worth having, because it would expose swapped axes.

@@ -1,4 +1,8 @@
 // Reading EXR images into float or half textures.
+//
+// A subsampled channel (the chroma of a luminance/chroma image, say) is read
+// at the full size of the data window: each pixel takes the sample of its
+// sampling period, unblended.
 
 #include <LUMERIX/utils/OpenExrImage.h>
 #include <LUMERIX/utils/ImageFileScreen.h>
@@ -201,6 +205,48 @@
     checkExrAttributeSizes(in, narrow);
     size = static_cast<std::uint64_t>(end);
     return in;
+}
+
+// The size in pixels of a channel's sampling period: one sample per x * y
+// pixels, 1 and 1 for a channel of full resolution.
+struct ChannelSampling {
+    int x;
+    int y;
+};
+
+// The sampling of each channel, in file order. Refuses factors below 1 and a
+// data window that does not start on a period and hold whole periods only:
+// reading the samples into the texture in place relies on both.
+std::vector<ChannelSampling> readSamplings(const Imf::Header& header, const std::string& path)
+{
+    const Imath::Box2i window = header.dataWindow();
+    const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
+    const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
+    std::vector<ChannelSampling> samplings;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+        const ChannelSampling s{it.channel().xSampling, it.channel().ySampling};
+        if (s.x < 1 || s.y < 1 || window.min.x % s.x != 0 || window.min.y % s.y != 0 || width % s.x != 0
+            || height % s.y != 0)
+            throw std::runtime_error("Invalid channel sampling in file " + path);
+        samplings.push_back(s);
+    }
+    return samplings;
+}
+
+// Copies the samples of a subsampled channel, which lie at the first pixel of
+// each period, to the other pixels of their periods.
+template <typename T>
+void spreadSamples(Texture<T>& texture, std::size_t channel, const ChannelSampling& sampling)
+{
+    const std::size_t xs = static_cast<std::size_t>(sampling.x);
+    const std::size_t ys = static_cast<std::size_t>(sampling.y);
+    const std::size_t step = texture.channels();
+    for (std::size_t y = 0; y < texture.height(); ++y) {
+        const T* samples = texture.texel(0, y - y % ys) + channel;
+        T* row = texture.texel(0, y) + channel;
+        for (std::size_t x = 0; x < texture.width(); ++x)
+            row[x * step] = samples[(x - x % xs) * step];
+    }
 }
 
 template <typename T>
@@ -252,6 +298,7 @@
     if (width <= 0 || height <= 0)
         throw std::runtime_error("Invalid data window in file " + narrow);
     const std::size_t channels = names.size();
+    const std::vector<ChannelSampling> samplings = readSamplings(header, narrow);
     texture.resize(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1, channels);
     if (texture.elementCount() == 0)
         return true;   // a file without channels
@@ -259,11 +306,18 @@
     Imf::FrameBuffer frameBuffer;
     const std::size_t xStride = sizeof(T) * channels;
     const std::size_t yStride = xStride * texture.width();
-    for (std::size_t i = 0; i < channels; ++i)
+    for (std::size_t i = 0; i < channels; ++i) {
+        // Strides of whole periods put each sample at the first pixel of its period.
+        const ChannelSampling& s = samplings[i];
         frameBuffer.insert(names[i], Imf::Slice::Make(kPixelType<T>, texture.data() + layout.position[i], window,
-                                                      xStride, yStride, 1, 1, 0.0));
+                                                      xStride * s.x, yStride * s.y, s.x, s.y, 0.0));
+    }
     file.setFrameBuffer(frameBuffer);
     file.readPixels(window.min.y, window.max.y);
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (samplings[i].x > 1 || samplings[i].y > 1)
+            spreadSamples(texture, layout.position[i], samplings[i]);
+    }
     return true;
 }
 
